The synthesis kit cannot make a steady sound. A note, ring or burst must have a decay above 0, and even a very long decay leaves ramps at both ends. A hum or a bed of noise that should run right round a looping track therefore dips at the seam.

Let a decay of 0 mean that the sound holds its full level. When such a sound is exactly as long as the looping track it is added to, it should go round without a dip or a jump, with its pitch adjusted slightly if needed. Sounds with a positive decay must render exactly as they do today.

All three generators shape their level with fixed_exp_neg, and each passes its own decay as the divisor. That function is specified for a divisor above 0, so a decay of 0 has no defined meaning today in synth_note, synth_ring or synth_burst. The value is therefore free to carry a new one, and no caller can rightly be relying on it.

A caller can approximate a steady sound with an enormous decay, but that does not help at the seam of a loop. synth_ring ramps its first and last 2 ms, which is 17 samples, and synth_burst fades its last 4 ms, which is 33 samples. synth_note applies whatever attack and release its voice asks for. On a looping track those ramps meet at one point, so a ring meant to fill the loop falls to silence at its first sample and has just come down to 1/17 of its level at its last.

Removing the ramps is not enough for a pitched sound. The phase is the sample index times a step taken from the requested frequency, and nothing relates that step to the length of the loop. Take a looping track of 8363 samples, which is one second, and a ring at 440300 thousandths of a hertz. It makes 440.3 turns in that time, so without ramps the last sample would lead into a first sample about a third of a turn away, and the loop would click.

I read a decay of 0 as "no decay", so the level stays at FIXED_ONE. For synth_note there is another possible reading, in which a time constant of zero drops the tone to its sustain level at once. Applied to a ring or a burst, the same reading would give silence, which is useless. One meaning for all three generators is easier to remember. A note loses nothing by it, since its amplitude already sets the level it holds. The consequence is that sustain has no effect on a note whose decay_ms is 0.

The seamless case needs a precise condition: the track loops, the decay is 0, and the length equals the number of samples in the track. Only then does the end of the sound meet its own start. A shorter held sound really does start and stop, so it keeps its ramps, and so does any held sound in a one-shot track. A longer one would overlap itself, so I leave it as an ordinary held sound too. The condition also requires a length above 0, because an empty looping track would otherwise pass and the tuning would divide by zero.

I considered a separate generator for drones, or a flag on the existing ones. Either would change the declarations that the rest of the program compiles against, and it would repeat most of the rendering code. The information needed is already in the arguments, so the existing calls can express it. The start position does not matter for the seam, because synth_add wraps indices round a looping track.

For the pitch, I round the number of turns in the loop to the nearest whole number and derive the phase step from that count. In the example, 440.3 turns become 440, so the ring sounds at 440 Hz and the step is 225969821. After 8363 steps the phase is 2783 units past a whole number of turns, out of 2^32 units per turn, which is far too little to hear. Rounding the frequency to thousandths of a hertz and calling phase_step on it would be shorter, but the rounding error would grow with the length of the loop. The pitch moves by at most half a turn per loop, apart from very low pitches, which I raise to one turn because zero turns would be silence.

On short loops the adjustment can be large, and that affects the partial limit in synth_note. With a loop of 20 samples and a pitch of 300 Hz, the nearest whole count is one turn, which is 418.15 Hz. Judged by the requested pitch, partial 12 would pass the limit at 3600 Hz, yet it would really sound at about 5018 Hz, above half the sample rate, and fold back. So the tuning also updates millihertz, and the existing check then stops after partial 9. In synth_ring the check runs before the tuning and stays where it is, since a single partial moves by no more than that half turn.

Switching the ramps off needs no new branches inside the loops. With the attack and the release or tail set to 0, the comparisons that guard the ramp divisions are false for every index, so nothing divides by zero. In synth_burst this has to come after the clamp that raises the attack to at least 1. Noise needs no tuning, because neighbouring samples are unrelated and the seam is like any other pair.

Existing sounds must not move, because the generated sound data is meant to come out the same on every run. With a positive decay the new condition is false, the step still comes from phase_step, and the level still comes from fixed_exp_neg with the same arguments. The music already renders into a looping track, but its notes and bursts keep their present envelopes as long as their decays are above 0.

A test should pin the seam and the boundaries around it. On a looping track of 8363 samples, held rings of full length at 440300 and at 440000 should give identical samples, since both make 440 turns. Starting the same ring at another sample should give the same track rotated by that amount. A held ring one sample shorter should still begin at silence, and so should one in a one-shot track.

The noise case deserves its own check: a held burst filling a loop should equal the raw sequence from synth_noise for the same seed, scaled by the amplitude. The comment at the top of the file should state the rule as well, since a decay of 0 is a convention that the argument names alone do not reveal.

@@ -4,6 +4,10 @@
  * past either end. Envelopes are built per sample, and phases are taken from the sample index.
  * Filters keep their state in the captures of run_filter's lambdas. synth_to_8bit normalises to
  * the loudest sample, so it runs after all rendering.
+ *
+ * A decay of 0 means no decay: the note, ring or burst holds its full level. If it is also exactly
+ * as long as the looping track it is added to, it is a drone: its end meets its own start, so it
+ * has no ramps, and its pitch moves to the nearest one that makes whole turns round the loop.
  */
 #include "assets/sound_synth.h"
 
@@ -18,6 +22,17 @@
 constexpr int64_t kTopMillihertz = 3763350;  // 0.45 x the rate: partials above it would fold back as noise
 constexpr int32_t kSettlePasses = 3;         // passes round a loop before a filter's output is kept
 constexpr int32_t kFilterBits = 8;           // filter states keep this many bits below a sample's last
+
+// The share of the level left i samples into a decay with this time constant; 0 means no decay.
+int64_t decay_level(int64_t i, int64_t decay) {
+    return decay == 0 ? FIXED_ONE : fixed_exp_neg(i, decay);
+}
+
+// Whether a sound holds its level and goes round a looping track exactly once, wherever it starts.
+bool is_drone(const SynthTrack* t, int64_t length, int64_t decay) {
+    // An empty track is left out, as tune_to_loop divides by the length.
+    return t->loop && decay == 0 && length > 0 && length == static_cast<int64_t>(t->samples.size());
+}
 
 // The phase step of one sample at a frequency, as a fraction of a turn.
 uint64_t phase_step(int64_t millihertz) {
@@ -25,6 +40,20 @@
     // A turn is 2^32, so the uint32 phase wraps on its own; 440 Hz steps by about 2.26 x 10^8 a
     // sample, rounded to nearest.
     return static_cast<uint64_t>(((millihertz << 32) + per_second / 2) / per_second);
+}
+
+// Moves a frequency to the nearest one that makes whole turns in length samples, and returns the
+// phase step of one sample at it.
+uint64_t tune_to_loop(int64_t* millihertz, int64_t length) {
+    constexpr int64_t per_second = int64_t{1000} * SYNTH_RATE;
+    int64_t turns = (*millihertz * length + per_second / 2) / per_second;
+    // No turns at all would be silence, so the lowest pitch is one turn a loop.
+    if (turns < 1) turns = 1;
+    *millihertz = turns * per_second / length;
+    // The step comes from the turns, not from the rounded frequency: a whole loop of steps then
+    // misses a whole number of turns by at most length / 2 parts in 2^32. 440.3 Hz round 8363
+    // samples makes 440 turns, with a step of 225969821.
+    return static_cast<uint64_t>(((turns << 32) + length / 2) / length);
 }
 
 // A fixed-point value times an amplitude in thousandths, as a sample.
@@ -93,10 +122,17 @@
     int64_t decay = synth_ms(v->decay_ms);
     int64_t sustain = FIXED_ONE * v->sustain / 1000;
     uint64_t step = phase_step(millihertz);
+    if (is_drone(t, length, decay)) {
+        // millihertz changes too, so the limit on the partials below is applied to the pitch that
+        // sounds: in a loop of 20 samples 300 Hz becomes 418.15 Hz, which keeps 9 partials, not 12.
+        step = tune_to_loop(&millihertz, length);
+        attack = release = 0;
+    }
     for (int64_t i = 0; i < length; ++i) {
+        // Without a decay the second case is FIXED_ONE, whatever the sustain level.
         int64_t env =
             i < attack ? FIXED_ONE * i / attack
-                       : sustain + ((FIXED_ONE - sustain) * fixed_exp_neg(i - attack, decay) >> FIXED_SHIFT);
+                       : sustain + ((FIXED_ONE - sustain) * decay_level(i - attack, decay) >> FIXED_SHIFT);
         // With release 0 this never runs, so nothing divides by zero; otherwise the envelope falls
         // linearly to 1/release of itself at the last sample.
         if (i >= length - release) env = env * (length - i) / release;
@@ -119,9 +155,14 @@
     if (millihertz > kTopMillihertz) return;
     int64_t attack = synth_ms(2);
     uint64_t step = phase_step(millihertz);
+    if (is_drone(t, length, decay)) {
+        step = tune_to_loop(&millihertz, length);
+        attack = 0;
+    }
     for (int64_t i = 0; i < length; ++i) {
-        int64_t env = fixed_exp_neg(i, decay);
+        int64_t env = decay_level(i, decay);
         // Both ends are ramped over 2 ms, 17 samples, so the ring starts and stops without a step.
+        // A drone does neither: its attack is 0, and neither ramp ever runs.
         if (i < attack) env = env * i / attack;
         if (i >= length - attack) env = env * (length - i) / attack;
         uint32_t phase = static_cast<uint32_t>(static_cast<uint64_t>(i) * step);
@@ -136,8 +177,11 @@
     // beginning at sample 1.
     if (attack < 1) attack = 1;
     int64_t tail = synth_ms(4);
+    // Neighbouring samples of noise are unrelated anyway, so a drone of it needs no tuning, only
+    // an even level; this comes after the clamp, which would bring the attack back.
+    if (is_drone(t, length, decay)) attack = tail = 0;
     for (int64_t i = 0; i < length; ++i) {
-        int64_t env = i < attack ? FIXED_ONE * i / attack : fixed_exp_neg(i - attack, decay);
+        int64_t env = i < attack ? FIXED_ONE * i / attack : decay_level(i - attack, decay);
         if (i >= length - tail) env = env * (length - i) / tail;
         int32_t sample = synth_noise(&noise);
         synth_add(t, start + i, (env * sample >> FIXED_SHIFT) * amplitude / 1000);
